FairPlayer's settings offer partners_by_policy, which decides whether the other seats' moves come from the playout policy or are chosen by the search tree. The fairness comparison and the visit-total test run only with its default, true. A search that leaked hidden cards or miscounted visits only when the tree chooses those moves would therefore pass unnoticed. Please make both tests cover that setting as well: rankings must not depend on hidden cards, and the totals, the listed moves and the order must hold. What is checked for the default setting today should stay checked.

FairSettings carries a flag, partners_by_policy, that is true by default. With true, the other seats' moves inside the search tree are made by the playout policy, which knows each seat's cards in the sampled world. With false, the tree chooses those moves itself. The player promises the same thing either way: it decides only from what its own seat can know.

The helpers here never touch that flag. repeatable takes only an iteration count, so the settings it returns keep the default, and ranking_of passes nothing but that count to it. Every ranking obtained through ranking_of is therefore a ranking with partners moved by the policy. The gap is one of coverage: I know of no fault with the flag off, but neither the hidden-card comparison nor the visit-total test would reveal one.

The flag matters most where other seats exist. With it off, the tree has to hold choices for seats whose hands the deciding seat cannot see, and those hands determine which moves are available in each world. That is a natural place for a search to read the true state by mistake instead of the sampled one. A comparison of rankings over two states that differ only in hidden cards is the right check for such a mistake, and it already exists for the default.

I give repeatable and ranking_of a trailing partners_by_policy parameter that defaults to true. This matches the default in FairSettings, so calls that pass only a state, or a state and a count, keep the settings they get now. The alternative is to let ranking_of accept a whole FairSettings, but then each caller would have to rebuild the fixed settings that repeatable exists to supply. A bare false at a call site says little, so in the fairness helper I name the argument in a short comment beside it.

In the fairness helper I keep the policy comparison as it stands and follow it with a second one, where the tree chooses the partners' moves. It ranks the base state and the hidden-changed state with 400 iterations each, the same budget ranking_of uses by default, and requires equal actions and visits at every position. This is expected to hold because the sampled worlds depend only on the seat's view and the seed is fixed, so both runs should search the same worlds. The visible-change check still applies to the policy setting only.

I leave that visible-change check out of the tree setting on purpose. It asks that two searches end with different visit counts, and that is a property of particular positions rather than a promise of the player. If most playouts from a hard position earned the same reward, two different inputs could spread 400 visits alike without anything being wrong. The equality check has no such weakness, but it could pass emptily if no search ran, because rankings full of zero visits would agree. So I also require the front entry of the tree's ranking to have more than 0 visits.

The visit-total test needs a loop rather than a second copy, because all of its checks apply to both settings. The listed actions depend only on the state, so I fill that buffer once before the loop. Inside it, each setting gets its own ranking of 3000 iterations, its own sum and its own pass over the order. A SCOPED_TRACE names the setting, since otherwise a failing line would not tell which of the two runs produced it.

Take the two-player game dealt from seed 1000. Under the present lines it is ranked once with partners by policy, and the visits must add up to 3000. Suppose the search lost ten iterations when the tree chooses the partners' moves, so that they added up to 2990: the present test never runs that setting and passes. Under the new lines the second pass of the loop compares 2990 with 3000 and fails, with the trace pointing to the tree setting. A correct search gives 3000 in both passes.

For the fairness side, take a two-player position whose hidden cards trade places. At present its two rankings are compared once, with the policy moving the other seat. With the new lines they are compared again with the tree choosing, so a search that peeked at seat 1's true hand only there would very likely shift some visits and fail. The one-player position also goes through the second comparison. It has no partners, so the flag probably changes nothing there, and the extra run costs only two more small searches.

What the tests pin down is limited to what holds in both settings: hidden cards leave the ranking alone, each iteration counts once, every listed move of that starting position appears, and visits never increase down the ranking. I do not assert that the two settings rank a position differently, because they may legitimately agree. The opening comment gains a sentence saying which checks run under both settings, so that a reader does not take the policy default for the whole coverage.

@@ -4,7 +4,8 @@
  * ranking_of runs a fresh player on a state. expect_fair compares rankings over states that differ
  * only in what the seat to move cannot see, confirming with seat_view first. The other tests cover
  * the visit total, a time bound on several threads, an interrupting check and a position with a
- * single move.
+ * single move. The hidden-card comparison and the visit total are checked both with the other seats'
+ * moves made by the playout policy and with those moves chosen by the tree.
  */
 #include "players/fair_player.hpp"
 
@@ -24,9 +25,12 @@
 using testing::text;
 
 // The tests below rely on two runs with these settings ranking one state alike.
-FairSettings repeatable(std::uint64_t iterations) {
+// partners_by_policy has the default of FairSettings; false lets the tree choose the other seats'
+// moves.
+FairSettings repeatable(std::uint64_t iterations, bool partners_by_policy = true) {
   FairSettings settings;
   settings.iterations = iterations;
+  settings.partners_by_policy = partners_by_policy;
   settings.seconds = std::nullopt;
   settings.threads = 1;
   settings.seed = 11;
@@ -34,9 +38,10 @@
 }
 
 template <std::size_t N>
-std::vector<RankedAction> ranking_of(const State<N>& state, std::uint64_t iterations = 400) {
+std::vector<RankedAction> ranking_of(const State<N>& state, std::uint64_t iterations = 400,
+                                     bool partners_by_policy = true) {
   // A new player per call, so nothing carries over between rankings.
-  FairPlayer player(repeatable(iterations));
+  FairPlayer player(repeatable(iterations, partners_by_policy));
   (void)player.play(state);
   return *player.ranked_actions();
 }
@@ -67,6 +72,13 @@
   // The visible change must move the ranking, or the equality above would also hold for a player
   // that ignores its input.
   EXPECT_FALSE(same(ranking, ranking_of(visible_changed))) << "it ignored what it sees";
+  // With the other seats' moves chosen by the tree, the hidden change must still leave the ranking
+  // alone.
+  const auto by_tree = ranking_of(state, 400, /*partners_by_policy=*/false);
+  // Two rankings without visits would agree whatever the hidden cards are.
+  EXPECT_GT(by_tree.front().visits, 0U) << "it did not search with partners in the tree";
+  EXPECT_TRUE(same(by_tree, ranking_of(hidden_changed, 400, /*partners_by_policy=*/false)))
+      << "the hidden cards changed its search with partners in the tree";
 }
 
 TEST(FairPlayer, DecidesAlikeWhateverTheHiddenCardsAreInEveryPhase) {
@@ -153,19 +165,23 @@
 
 TEST(FairPlayer, RanksEveryDistinctMoveWithEveryIteration) {
   const State<2> state = State<2>::create(1000);
-  // 3000 iterations from a fresh two-player game with seed 1000.
-  const auto ranking = ranking_of(state, 3000);
-  std::uint64_t visits = 0;
-  for (const RankedAction& entry : ranking) visits += entry.visits;
-  // Every iteration is counted once across the ranking.
-  EXPECT_EQ(visits, 3000U);
   ActionBuffer listed;
   state.fill_action_space(listed);
-  // One entry per listed action for this starting position.
-  EXPECT_EQ(ranking.size(), listed.size());
-  // Entries come sorted by visits, most first.
-  for (std::size_t i = 1; i < ranking.size(); ++i) {
-    EXPECT_GE(ranking[i - 1].visits, ranking[i].visits);
+  // Who picks the other seat's moves changes neither the count nor the moves at the root.
+  for (const bool partners_by_policy : {true, false}) {
+    SCOPED_TRACE(partners_by_policy ? "partners by the policy" : "partners by the tree");
+    // 3000 iterations from a fresh two-player game with seed 1000.
+    const auto ranking = ranking_of(state, 3000, partners_by_policy);
+    std::uint64_t visits = 0;
+    for (const RankedAction& entry : ranking) visits += entry.visits;
+    // Every iteration is counted once across the ranking.
+    EXPECT_EQ(visits, 3000U);
+    // One entry per listed action for this starting position.
+    EXPECT_EQ(ranking.size(), listed.size());
+    // Entries come sorted by visits, most first.
+    for (std::size_t i = 1; i < ranking.size(); ++i) {
+      EXPECT_GE(ranking[i - 1].visits, ranking[i].visits);
+    }
   }
 }
 
